The test that repeatedly opens and closes the plug-in's editor never plays a sound, so it would miss an editor that disturbs the audio. In each round, the plug-in should deliver finite audio while its editor is open and again after it has closed.

In each round, the editor test shows the window, pumps messages for 150 ms, closes the editor and checks that `getActiveEditor()` is null. It calls `releaseResources()` only after the last round, so it treats the plug-in as ready to play throughout. Still, no block is processed in a round. A workstation keeps calling the plug-in while the user opens and closes its window, and that combination goes unchecked here. If the editor left a NaN or an infinity in the output, or broke processing once it was gone, the test would still pass.

I want one block processed after the 150 ms, with the editor still up, and another after the `getActiveEditor()` check. Both need the same steps, so they belong in a small member of the fixture, next to `sampleRate` and `blockSize`, instead of being written out twice in the loop. It clears a stereo buffer of 512 samples, processes it and looks at every sample. I prefer this to checking the buffer's peak magnitude, because a peak is found by comparisons and a NaN can probably slip through them.

Suppose sample 10 of channel 1 is NaN while the editor is open. Today the round passes, because nothing reads any audio. With the new check it fails and reports channel 1, sample 10 and "with the editor open". A block of silence passes, and it should, since the test has no grounds to expect a particular sound. The fatal assertion returns only from the helper, so one bad block gives one failure instead of up to 1024, and `closeEditor` still runs afterwards.

The blocks run on the test's own thread, between message pumps. This therefore covers the order of events, but not a race between an audio thread and the editor. Processing also needs `prepareToPlay` to have run before the first round. That is probably so, given the matching `releaseResources()`, but it has to be checked.

@@ -306,6 +306,21 @@
                 return format;
 
         return nullptr;
+    }
+
+    /** Runs one block through the prepared plug-in, as a host does all the time, whatever its
+        editor is doing; every sample that comes back must be a finite number. */
+    static void expectFiniteBlock (juce::AudioPluginInstance& plugin, const char* when)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                    << "channel " << channel << ", sample " << i << ", " << when;
     }
 
     static constexpr double sampleRate = 48000.0;
@@ -496,8 +511,12 @@
         window.setVisible (true);
         pumpMessages (150);
 
+        // The sound goes on while the editor is open, and after it has gone.
+        expectFiniteBlock (*plugin, "with the editor open");
+
         closeEditor (window, editor);
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        expectFiniteBlock (*plugin, "after the editor closed");
     }
 
     plugin->releaseResources();
